The monitoring tests can only cover argument values that every supported PHP can parse. The lazy object case checks the PHP version inside its own script and prints a marker for the test to recognise, which cannot work for newer syntax, because an older PHP rejects the whole file first.

We want a case to be able to state the oldest PHP it needs and be skipped below that. We also want cases for lazy proxies, property hooks, first-class callables, enums, readonly properties and fibers, since monitoring must leave scripts that use them untouched as well.

The version requirement of the lazy object case lives in the PHP script itself. The script compares `PHP_VERSION_ID` with 80400, prints `NO LAZY OBJECTS` and returns when PHP is older, and the test compares the body of the plain run with that exact text to decide on a skip. One fact is therefore spread over two places that have to agree on a string.

That works for lazy objects because they are reached through an ordinary method call, `newLazyGhost`, which any PHP 8 can parse. It cannot work for a property hook or an enum. PHP compiles the whole file before it runs the first statement, so on an older version the guard never executes and the request ends in a parse error.

A property hook script with the same guard shows the failure. On PHP 8.3 the plain run produces no marker, so the comparison with `NO LAZY OBJECTS\n` is false. The next check looks for `END` in the body, does not find it, and the test fails on a PHP that simply lacks the feature. The decision has to be made before the script is handed to PHP.

I therefore give `ScriptCase` one more member, `minPhpVersion`, written as a `PHP_VERSION_ID`. It comes last and defaults to 0, so existing entries keep their initialisers and run on any version. A case that needs PHP 8.4 just ends with 80400.

The version must come from the PHP that will run the script. `PHP_VERSION_ID` from the headers the tests are compiled against, if there were any, could differ from the installed binary, and php-cgi and php-fpm can also come from different packages. `Runs` already knows how to run a script without the extension under its own SAPI, so a small `php_version()` there can send a one-line script through `plain()` and read the number from the body. Using the plain configuration also keeps the probe away from the monitored requests whose events are examined.

The answer cannot change while a `Runs` object lives, so I keep it in `phpVersion_` and ask once per object. Zero doubles as "not known yet", which means that a failed probe is tried again by the next caller.

A failed probe must not look like an old PHP. `std::atoi` gives 0 for a body that does not start with a number, and 0 is below any real requirement, so a broken installation would quietly skip the version-bound cases. The test therefore asserts that the version is greater than 0 before comparing it. I prefer this to `std::stoi`, whose exception would fail the test without saying what went wrong.

With PHP 8.3 the probe gives a number such as 80300. `PropertyHook` asks for 80400, so the test skips before the script is written or run, while `EnumWithJsonSerialize` asks for 80100 and runs. With PHP 8.4.0 the value is 80400, the comparison `version < script.minPhpVersion` is false, and `LazyObject` runs in full as it does today. On 8.3 that case is still skipped, only earlier and with a message that gives the version needed. The check for `END` stays as it is.

Among the new cases for 8.4, the lazy proxy is the close relative of the existing ghost. A ghost becomes the real object, whereas a proxy forwards to a separate instance that its factory returns. The constructor prints `initialised`, so initialising the proxy too early would move that line ahead of `before use` and the output would differ from the plain run. I call `outer()` once before and once after the first use, because both states are worth looking at.

The property hook case uses a backed property with the stored value `raw` and a `get` hook that prints `hook ran` and returns the upper-case form. In the plain run the hook runs once, after `before use`. If monitoring read the property through the normal access path, an additional `hook ran` would appear earlier.

The cases for 8.1 cover a first-class callable, a backed enum with its own `jsonSerialize`, a readonly property on a `JsonSerializable` object, and an unstarted `Fiber`. The callable is a `Closure` object, so it should be reported as `{}` exactly like the closure in the neighbouring case. A fiber has no properties either, so I expect `{}` for it too. The readonly property is an ordinary public property to anyone who reads the object, hence `{"kept":1}`, and its `jsonSerialize` would print a line if it were called.

For some values I keep the event pattern deliberately open. How the extension renders an enum case, a hooked property or a proxy is not something this test file settles: an enum could reasonably appear as its value or as an object with a name and a value. The existing ghost case already accepts any flat object before initialisation, and I follow that for the hook and for the untouched proxy. The initialised proxy may be any object, and the enum any non-empty argument text. These cases still require one event per call and the same output as plain PHP, which is the property that matters here.

I leave two things out. A virtual hooked property, one with no stored value, raises a separate question about what should be reported, and nothing here answers it. Starting the fiber would test how monitoring copes with switching stacks, whereas this case is about passing a fiber as an argument.

The raw string literals need some care, because the sequence of a closing parenthesis followed directly by a double quote ends them; none of the new scripts contains it. The comment at the top lists the kinds of arguments covered, so property hooks and fibers belong in it, and `<cstdlib>` is needed for `std::atoi`. What remains to be confirmed is a run on an 8.4 build and on an older one, under both SAPIs, to see the new cases pass on the first and the version-bound ones skip on the second.

@@ -1,11 +1,13 @@
 // Monitoring never changes what a script does: with function rules on the calls involved,
-// scripts whose arguments run code when looked at (jsonSerialize, __get, lazy objects,
-// generators, closures) print and exit exactly as PHP alone makes them, and each event is
-// sent once, with the arguments read from the engine's structures. A php-fpm worker whose
-// first request is HEAD still watches functions in the requests that follow.
+// scripts whose arguments run code when looked at (jsonSerialize, __get, property hooks,
+// lazy objects, generators, fibers, closures) print and exit exactly as PHP alone makes
+// them, and each event is sent once, with the arguments read from the engine's
+// structures. A php-fpm worker whose first request is HEAD still watches functions in the
+// requests that follow.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <regex>
@@ -70,6 +72,9 @@
     std::string php;
     // The slow-function events of the request, as event_text() patterns, in order.
     std::vector<std::string> events;
+    // The oldest PHP that can run (or even parse) the script, as a PHP_VERSION_ID; the
+    // case is skipped below it.
+    int minPhpVersion = 0;
 };
 
 // Every case calls outer() with a value that runs the script's code when looked at.
@@ -131,10 +136,6 @@
      {R"(Slow outer outer\(\{"shown":1\}\))"}},
     {"LazyObject",
      R"(
-if (PHP_VERSION_ID < 80400) {
-    echo "NO LAZY OBJECTS\n";
-    return;
-}
 class Point {
     public int $x;
     public $y = 2;
@@ -147,7 +148,38 @@
 echo outer($point), "\n";
 echo "END\n";
 )",
-     {R"(Slow outer outer\(\{[^}]*\}\))", R"(Slow outer outer\(\{"x":1,"y":2\}\))"}},
+     {R"(Slow outer outer\(\{[^}]*\}\))", R"(Slow outer outer\(\{"x":1,"y":2\}\))"},
+     80400},
+    {"LazyProxy",
+     R"(
+class Remote {
+    public int $x;
+    function __construct() { echo "initialised\n"; $this->x = 1; }
+}
+$remote = (new ReflectionClass(Remote::class))->newLazyProxy(function (Remote $proxy) { return new Remote; });
+echo outer($remote), "\n";
+echo "before use\n";
+echo $remote->x, "\n";
+echo outer($remote), "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(\{[^}]*\}\))", R"(Slow outer outer\(\{.*\}\))"},
+     80400},
+    {"PropertyHook",
+     R"(
+class Hooked {
+    public string $name = 'raw' {
+        get { echo "hook ran\n"; return strtoupper($this->name); }
+    }
+}
+$hooked = new Hooked;
+echo outer($hooked), "\n";
+echo "before use\n";
+echo $hooked->name, "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(\{[^}]*\}\))"},
+     80400},
     {"Generator",
      R"(
 function numbers() { echo "generator ran\n"; yield 1; }
@@ -162,6 +194,45 @@
 echo "END\n";
 )",
      {R"(Slow outer outer\(\{\}\))"}},
+    {"FirstClassCallable",
+     R"(
+function greet() { echo "greet ran\n"; }
+echo outer(greet(...)), "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(\{\}\))"},
+     80100},
+    {"EnumWithJsonSerialize",
+     R"(
+enum Suit: string implements JsonSerializable {
+    case Hearts = 'H';
+    function jsonSerialize(): mixed { echo "jsonSerialize ran\n"; return 'hearts'; }
+}
+echo outer(Suit::Hearts), "\n";
+echo Suit::Hearts->value, "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(.+\))"},
+     80100},
+    {"ReadonlyProperty",
+     R"(
+class Frozen implements JsonSerializable {
+    function __construct(public readonly int $kept) {}
+    function jsonSerialize(): mixed { echo "jsonSerialize ran\n"; return 'frozen'; }
+}
+echo outer(new Frozen(1)), "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(\{"kept":1\}\))"},
+     80100},
+    {"UnstartedFiber",
+     R"(
+$fiber = new Fiber(function () { echo "fiber ran\n"; });
+echo outer($fiber), "\n";
+echo "END\n";
+)",
+     {R"(Slow outer outer\(\{\}\))"},
+     80100},
     {"ObjectGraphWithCycles",
      R"(
 $a = new stdClass;
@@ -192,6 +263,12 @@
         if (sapi_ == Sapi::Cgi) return harness::run_cgi(plain_, request);
         if (!plainPool_) plainPool_ = std::make_unique<FpmPool>(plain_, plainDir_, 1);
         return plainPool_->request(request);
+    }
+
+    // PHP_VERSION_ID of the PHP behind this SAPI; 0 when it did not answer.
+    int php_version() {
+        if (phpVersion_ == 0) phpVersion_ = std::atoi(body_of(plain("<?php echo PHP_VERSION_ID;")).c_str());
+        return phpVersion_;
     }
 
     ProcessResult monitored(const std::string& php) { return monitored_.run(php); }
@@ -217,6 +294,7 @@
     TempDir plainDir_;
     PhpConfig plain_;
     std::unique_ptr<FpmPool> plainPool_;
+    int phpVersion_ = 0;  // asked once
 };
 
 class ScriptUntouched : public testing::TestWithParam<std::tuple<Sapi, ScriptCase>> {
@@ -237,10 +315,12 @@
 TEST_P(ScriptUntouched, OutputExitStatusAndEventsAreAsWithoutTheExtension) {
     const auto& [sapi, script] = GetParam();
     if (sapi == Sapi::Fpm && !FpmPool::available()) GTEST_SKIP() << "php-fpm is not installed";
+    const int version = runs().php_version();
+    ASSERT_GT(version, 0) << "PHP did not report its version";
+    if (version < script.minPhpVersion) GTEST_SKIP() << "needs PHP_VERSION_ID " << script.minPhpVersion;
     const std::string php = kPrelude + script.php;
 
     const ProcessResult plain = runs().plain(php);
-    if (body_of(plain) == "NO LAZY OBJECTS\n") GTEST_SKIP() << "this PHP has no lazy objects";
     ASSERT_NE(body_of(plain).find("END"), std::string::npos) << plain.out << plain.err;
 
     const ProcessResult monitored = runs().monitored(php);
